Several account page tests count a sign-in as refused as soon as no cookie comes back. A lock message, a busy answer or no reply at all passes these checks just as well as the real refusal. The test that a password change ends other sessions also passes when its second sign-in never worked, and the test that unknown IDs are throttled like known ones never tries a known one. Make these tests pass only when the server really gave the expected answer, so that a broken server cannot look like a correct one.

The weakness starts with what an empty result of signIn means. The function hands back a cookie only on full success, and its own comment says that a non-200 status, a body other than OK, or a missing cookie all give the same empty value. That is a good test for success, because a non-empty cookie can only come from one outcome. It is a poor test for refusal, because the empty value covers every other outcome.

Five checks rely on that empty value alone: the near-miss password, Ivan's password "taken", Hana's old mailed password, Fay's first mailed password, and the "again" guesses after a successful sign-in. Each of them means to say that the server looked at this password and turned it down. What each one says today is only that no session came out of the request.

The near miss "a b" for the stored password "a+b" shows the difference. If the server answers with its plain refusal, signIn gives an empty cookie and the check passes, as it should. If the request gets no reply, simpleHttpGet reports status 0 with an empty body, signIn again gives an empty cookie, and the check passes again. A lock message or the busy answer of the account pages has the same effect.

There is already an exact wording to compare with. AccountPages declares kSignInRefused as the one text for an unknown ID and a wrong password, and the throttling test already compares replies with it. So I want a helper, signInRefused, that is true only for status 200, exactly that body and no cookie. With the missing reply from the example, status 0 makes it false and the test fails where the problem is.

I could instead pass the optional reply pointer at each of the five places and compare the body there. That repeats two statements five times, and it still leaves out the status and the cookie, because signIn drops a cookie that arrives together with a body other than OK. Changing what signIn returns would disturb the many callers that rightly use isEmpty to check for success. A separate helper leaves those callers alone.

Both helpers need the same request, so I move it into loginReply, which returns the whole SimpleHttpReply. signIn keeps its signature and its result and only takes its reply from there. A QVERIFY on a bool prints no more than the expression, so signInRefused logs the status, body and cookies it got when they are not the plain refusal. registerAccount in this class already logs an unexpected reply with qWarning, so this fits the style.

The test for ended sessions has a different fault. It checks `!here.isEmpty() && here != elsewhere`, which says nothing about elsewhere being a real cookie. Suppose the second sign-in fails: here is a proper session cookie and elsewhere is empty, so the two differ and the condition holds. The later change to "three" then goes out without a cookie, because get sends the header only when one is given. The server probably answers that with "not signed in" as well, so the test passes although no second session ever existed.

With the new checks, here and elsewhere must each be non-empty and then differ, so that case stops at once. That still leaves a smaller doubt, because elsewhere is never seen to work before it is expected to be dead. I cannot try it with a successful change first, since that change would end here and spoil the step that follows.

The session called here removes that doubt, because it has made two successful changes by the end of the existing steps. I sign in once more with "two", change the password to "four" from that later session, and then expect here to be told "not signed in" when it asks for "five". A session that demonstrably worked is now the one that has to end, which is the claim in the test's name.

In the same test I also want to know that a refused change stores nothing and that replaced passwords are dead. After the refusal from elsewhere, "three", "one" and the mailed password must each get the plain refusal, and "two" must sign in. After the refusal from here, "five" and "two" must be refused and "four" must work. The number of wrong attempts matters, because the throttle's default policy locks an ID from the fifth failure on. There are three failures before the first success, which clears the record, and two before the next, so no lock interferes.

The throttling test for unknown IDs promises in its comment that a locked unknown ID looks like a locked known one, yet it only ever uses nobody@example.org. It also makes six attempts and looks only at the last reply. A server that locked unknown IDs after the first wrong guess would still show "try again in 30 seconds" on the sixth attempt, because the manual clock stands still and refusals do not extend a lock. The present test would accept that.

I register pia@example.org and take both IDs through the same steps. The first five attempts must each get the plain refusal, and the sixth must name 30 seconds. After the clock moves 20 seconds the reply must name 10, and after another 10 seconds the password must be checked again, which shows as the plain refusal. The server that locks too early now fails at the second attempt for the unknown ID, with that ID in the message.

I leave two things out of that test on purpose. I do not compare the two lock replies byte for byte, because only the "try again in" part is established by the existing checks and the rest of the sentence is not. I also do not go on to the next, longer lock: the policy doubles it, so it would be 60 seconds, but how the page words a full minute still has to be checked. Looking for the seconds in both replies is enough to show equal locks.

For the "again" loop, four wrong guesses follow a success, so all four must be admitted and get the plain wording. If success did not clear the record, the successful sign-in would itself count as a further failure and lock the ID, and the first of them would get the lock message, which signInRefused rejects straight away. All the new expectations rest on behaviour that the existing checks and the declared policy already describe, so they should hold for the server as it is. No existing expectation becomes weaker, and success is still tested through signIn as before.

@@ -60,8 +60,14 @@
     int mailCount() const;
     // Registers and returns the mailed password.
     QString registerAccount(const QString& uid);
-    // Signs in; the cookie, or empty with the refusal text in *reply.
+    // The whole reply of login.asp, whatever it says.
+    SimpleHttpReply loginReply(const QString& uid, const QString& password) const;
+    // Signs in; the cookie, or empty with the refusal text in *reply. An empty cookie alone does
+    // not show a refusal: a lock, a busy server and a missing reply give one too.
     QByteArray signIn(const QString& uid, const QString& password, QByteArray* reply = nullptr);
+    // True only when the server checked the password and turned it down: status 200, the one
+    // refusal wording and no cookie.
+    bool signInRefused(const QString& uid, const QString& password) const;
     // Sends the new password through chgpw.asp; the server decides from the cookie whether the
     // caller may change uid's password.
     SimpleHttpReply changePassword(const QString& uid, const QString& password,
@@ -116,9 +122,22 @@
     return newestPasswordMail(mailDir(), uid);
 }
 
+SimpleHttpReply TestAccountPages::loginReply(const QString& uid, const QString& password) const {
+    return get("/zeb/login.asp?UID=" + pageValue(uid) + "&PW=" + pageValue(password));
+}
+
+bool TestAccountPages::signInRefused(const QString& uid, const QString& password) const {
+    const SimpleHttpReply reply = loginReply(uid, password);
+    if (reply.status == 200 && reply.body == QByteArray(AccountPages::kSignInRefused) &&
+        reply.cookies().isEmpty())
+        return true;
+    // QVERIFY shows only the expression, so the log says what came instead.
+    qWarning() << "not the plain refusal:" << reply.status << reply.body << reply.cookies();
+    return false;
+}
+
 QByteArray TestAccountPages::signIn(const QString& uid, const QString& password, QByteArray* body) {
-    const SimpleHttpReply reply =
-        get("/zeb/login.asp?UID=" + pageValue(uid) + "&PW=" + pageValue(password));
+    const SimpleHttpReply reply = loginReply(uid, password);
     if (body)
         *body = reply.body;
     // A non-200 status, a body other than OK, or no cookie all give an empty result, so callers
@@ -261,7 +280,7 @@
     // pageValue must encode every character so that the server stores exactly password.
     QCOMPARE(changePassword(uid, password, cookie).body, QByteArray("OK"));
     // The near miss fails, which shows the full password was stored.
-    QVERIFY(signIn(uid, nearMiss).isEmpty());
+    QVERIFY(signInRefused(uid, nearMiss));
     QVERIFY(!signIn(uid, password).isEmpty());
 }
 
@@ -296,7 +315,7 @@
     QVERIFY(second != first);
     QVERIFY(!signIn(QStringLiteral("fay@example.org"), second).isEmpty());
     // The newly mailed password replaces the old one, which stops working.
-    QVERIFY(signIn(QStringLiteral("fay@example.org"), first).isEmpty());
+    QVERIFY(signInRefused(QStringLiteral("fay@example.org"), first));
 }
 
 void TestAccountPages::changePasswordNeedsOwnSession() {
@@ -317,7 +336,7 @@
         changePassword(QStringLiteral("ivan@example.org"), QStringLiteral("taken"), hanaCookie);
     QVERIFY2(!other.body.startsWith("OK"), other.body);
     QVERIFY(!signIn(QStringLiteral("ivan@example.org"), his).isEmpty());
-    QVERIFY(signIn(QStringLiteral("ivan@example.org"), QStringLiteral("taken")).isEmpty());
+    QVERIFY(signInRefused(QStringLiteral("ivan@example.org"), QStringLiteral("taken")));
     // The refused attempts leave Hana's own password unchanged.
     QVERIFY(!signIn(QStringLiteral("hana@example.org"), hers).isEmpty());
 
@@ -327,7 +346,7 @@
         QByteArray("OK"));
     // The change made under the other-case ID applies to her account.
     QVERIFY(!signIn(QStringLiteral("hana@example.org"), QStringLiteral("mine")).isEmpty());
-    QVERIFY(signIn(QStringLiteral("hana@example.org"), hers).isEmpty());
+    QVERIFY(signInRefused(QStringLiteral("hana@example.org"), hers));
 }
 
 void TestAccountPages::changePasswordRefusesBadPasswords_data() {
@@ -357,14 +376,33 @@
     const QString mailed = registerAccount(uid);
     const QByteArray here = signIn(uid, mailed);
     const QByteArray elsewhere = signIn(uid, mailed);
-    // Two sign-ins give two distinct sessions for the same account.
-    QVERIFY(!here.isEmpty() && here != elsewhere);
+    // Two sign-ins give two distinct sessions for the same account. Both cookies must be real: a
+    // request without one is "not signed in" whether or not a change ended anything.
+    QVERIFY(!here.isEmpty());
+    QVERIFY(!elsewhere.isEmpty());
+    QVERIFY(here != elsewhere);
     QCOMPARE(changePassword(uid, QStringLiteral("one"), here).body, QByteArray("OK"));
     // The session that made a change stays valid for the next change.
     QCOMPARE(changePassword(uid, QStringLiteral("two"), here).body, QByteArray("OK"));
     // The other session was ended by the change.
-    QVERIFY(changePassword(uid, QStringLiteral("three"), elsewhere).body.contains("not signed in"));
-    QVERIFY(!signIn(uid, QStringLiteral("two")).isEmpty());
+    const SimpleHttpReply ended = changePassword(uid, QStringLiteral("three"), elsewhere);
+    QCOMPARE(ended.status, 200);
+    QVERIFY2(ended.body.contains("not signed in"), ended.body);
+    // Neither the refused password nor a replaced one signs in.
+    QVERIFY(signInRefused(uid, QStringLiteral("three")));
+    QVERIFY(signInRefused(uid, QStringLiteral("one")));
+    QVERIFY(signInRefused(uid, mailed));
+
+    // Now the session that has shown twice that it works is the one to end.
+    const QByteArray later = signIn(uid, QStringLiteral("two"));
+    QVERIFY(!later.isEmpty());
+    QCOMPARE(changePassword(uid, QStringLiteral("four"), later).body, QByteArray("OK"));
+    const SimpleHttpReply endedToo = changePassword(uid, QStringLiteral("five"), here);
+    QCOMPARE(endedToo.status, 200);
+    QVERIFY2(endedToo.body.contains("not signed in"), endedToo.body);
+    QVERIFY(signInRefused(uid, QStringLiteral("five")));
+    QVERIFY(signInRefused(uid, QStringLiteral("two")));
+    QVERIFY(!signIn(uid, QStringLiteral("four")).isEmpty());
 }
 
 void TestAccountPages::repeatedFailuresAreThrottled() {
@@ -394,17 +432,37 @@
     QVERIFY(!signIn(uid, password).isEmpty());
     // Success starts the count afresh.
     for (int i = 0; i < 4; ++i)
-        QVERIFY(signIn(uid, QStringLiteral("again%1").arg(i)).isEmpty());
+        QVERIFY(signInRefused(uid, QStringLiteral("again%1").arg(i)));
     QVERIFY(!signIn(uid, password).isEmpty());
 }
 
 void TestAccountPages::unknownIdsAreThrottledAlike() {
-    // A locked unknown ID looks exactly like a locked known one.
+    // A registered ID and an unknown one go through the same steps: locked after as many
+    // failures, for as long, and free again at the same moment.
+    const QString known = QStringLiteral("pia@example.org");
+    QVERIFY(!registerAccount(known).isEmpty());
+    const QStringList ids = {known, QStringLiteral("nobody@example.org")};
+    const QString wrong = QStringLiteral("x");
+    // Five failures, none of them locked out early.
+    for (int i = 0; i < 5; ++i) {
+        for (const QString& uid : ids)
+            QVERIFY2(signInRefused(uid, wrong), qPrintable(uid));
+    }
     QByteArray reply;
-    // Five failures and then a sixth attempt, the same path that locked the known ID.
-    for (int i = 0; i < 6; ++i)
-        signIn(QStringLiteral("nobody@example.org"), QStringLiteral("x"), &reply);
-    QVERIFY2(reply.contains("try again in 30 seconds"), reply);
+    // The sixth attempt meets the lock.
+    for (const QString& uid : ids) {
+        QVERIFY2(signIn(uid, wrong, &reply).isEmpty(), qPrintable(uid));
+        QVERIFY2(reply.contains("try again in 30 seconds"), reply);
+    }
+    m_clock->advance(20s);
+    for (const QString& uid : ids) {
+        QVERIFY2(signIn(uid, wrong, &reply).isEmpty(), qPrintable(uid));
+        QVERIFY2(reply.contains("try again in 10 seconds"), reply);
+    }
+    m_clock->advance(10s);
+    // The lock is over, so the password is checked and refused in the plain wording again.
+    for (const QString& uid : ids)
+        QVERIFY2(signInRefused(uid, wrong), qPrintable(uid));
 }
 
 void TestAccountPages::mailFailureLeavesAddressFree() {
